The hook-unwinding test in the panic process suite spells out the whole child launch just to get a shorter timeout, and the backtrace variable's name is repeated at several launches. Launch details should be stated once, so tests cannot drift apart. Child environments, timeouts and checks must stay the same.

The helper `scenario` accepts a full environment list, and its default removes `QUON_BACKTRACE`. It has no way to set a timeout, so `AHookThatUnwindsReleasesTheHookLock` bypasses it and calls `quon_test::run` directly. That call repeats the program name `panic_scenarios` and the removed variable only to ask for 5000 ms. Meanwhile, the style test has to build an environment list by hand, although the only thing it varies is the value of `QUON_BACKTRACE`.

The environment parameter is more general than these launches need. I replace it with a `std::optional<std::string>` holding the value of that one variable, and add an optional timeout after it. Adding a timeout after the existing environment list would also work, but the hook test would then have to repeat the list in order to reach the second default. With the narrower parameter, it only passes `std::nullopt` and 5000. `ChildSpec` already treats `nullopt` as "remove the variable", so the optional can go straight into `env` with no translation.

The default timeout should remain whatever the harness chooses. I take it from `ChildSpec{}.timeout_ms` instead of copying 20000 into this helper, so a later change to the harness default still applies here. `timeout_ms` is declared after `env` in `ChildSpec`, so the designated initializers stay in a valid order.

Under the present lines, a style case whose value is "full" passes a list that pairs `QUON_BACKTRACE` with "full"; under the new ones it passes "full", and the helper builds the same pair. `hook_unwinds` still runs with the variable removed and a limit of 5000 ms, and a call that gives only a scenario name still removes the variable and gets 20000 ms. No new test is needed, because the expectations that follow these launches are untouched and still pin down the status and output of each child.

@@ -28,10 +28,14 @@
   return "\nthread '" + name + "' (" + tid + ") panicked at src/main.q:4:5:\n" + msg + "\n";
 }
 
+// Runs one scenario with QUON_BACKTRACE set to `backtrace`, or removed when it is nullopt.
 ChildResult scenario(const std::string& name,
-                     std::vector<std::pair<std::string, std::optional<std::string>>> env = {
-                         {"QUON_BACKTRACE", std::nullopt}}) {
-  return quon_test::run({.program = "panic_scenarios", .args = {name}, .env = env});
+                     const std::optional<std::string>& backtrace = std::nullopt,
+                     int timeout_ms = ChildSpec{}.timeout_ms) {
+  return quon_test::run({.program = "panic_scenarios",
+                         .args = {name},
+                         .env = {{"QUON_BACKTRACE", backtrace}},
+                         .timeout_ms = timeout_ms});
 }
 
 }  // namespace
@@ -59,7 +63,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.value_or("<unset>"));
-    ChildResult r = scenario("style", {{"QUON_BACKTRACE", c.value}});
+    ChildResult r = scenario("style", c.value);
     ASSERT_TRUE(r.exited_with(0)) << r.describe() << r.err;
     EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), std::string("style:") + c.style + "\n");
     // The note belongs to the Off style; the other styles print the backtrace instead.
@@ -132,10 +136,7 @@
 // hook lock is free again afterwards, for this thread and for others, and later panics
 // still reach the hook and print.
 TEST(PanicProcess, AHookThatUnwindsReleasesTheHookLock) {
-  ChildResult r = quon_test::run({.program = "panic_scenarios",
-                                  .args = {"hook_unwinds"},
-                                  .env = {{"QUON_BACKTRACE", std::nullopt}},
-                                  .timeout_ms = 5000});
+  ChildResult r = scenario("hook_unwinds", std::nullopt, 5000);
   ASSERT_TRUE(r.exited_with(0)) << r.describe() << r.err;
   EXPECT_EQ(r.out.substr(0, r.out.find("tid:")), "caught:from the hook\ntaken\ntaken\n");
   EXPECT_EQ(r.err, report("main", reported_tid(r), "after") + NOTE);
